The home page link in the version dialog can only be used with the mouse. Tab never reaches it, because only the OK button is a tab stop, so someone working from the keyboard has no way to open the page. Please make the link reachable with Tab, show clearly when it has the focus, and let Enter or Space do there what a click does. Holding the key down must not bring the question up again and again. The dialog should still open with OK focused, and Enter should still close it unless the link has the focus.

The link is a plain STATIC control. Its row gives it the style `Label | SS_NOTIFY`, which lets it take the pointer, while the only row nearby that names `WS_TABSTOP` is the OK button's. The dialog's message loop handles Tab through `IsDialogMessageW`, which moves the focus only between tab stops, so the focus has nowhere to go but OK. `LinkProc` answers the mouse and leaves keys to the default handling, and a static control does nothing with them.

The smallest honest solution is to keep this control and teach it the keyboard. Replacing it with a SysLink control would bring its own markup, colours and notifications, and the hover look that `TFormVersion` exposes through `LinkHovered` would have to be rebuilt around it. Adding `WS_TABSTOP` to the row and a few messages to the existing subclass leaves the mouse path as it is.

A tab stop alone would not be enough, because `IsDialogMessageW` handles Enter before the focused control sees it. It asks the dialog for its default button, the `DM_GETDEFID` reply names `IDOK`, and the resulting `WM_COMMAND` closes the dialog. A user who tabbed to the link and pressed Enter would therefore lose the dialog instead of opening the page. The way to claim a single key is `WM_GETDLGCODE`, whose `lParam` points to the message being decided. For Enter and Space I add `DLGC_WANTMESSAGE` to the control's own answer; for other keys the default answer stands, so Tab and Esc keep their dialog meaning.

The same test on the message's `wParam` also covers the `WM_CHAR` that follows the key press, since carriage return and blank have the same values as `VK_RETURN` and `VK_SPACE`. Without that, the character would go on to the dialog's mnemonic search. `lParam` may be null when the system only asks what kind of control this is, so the pointer is checked first. Both `WM_GETDLGCODE` and `WM_KEYDOWN` need the same pair of keys, so a small helper in the unnamed namespace holds it.

On `WM_KEYDOWN` the link calls `LabHomeClick`, the public handler for clicks, so the keyboard gets the same question and the same address check as the mouse. A held key needs care. Take Enter on the link with `lParam` 0x001C0001: its high word has no `KF_REPEAT`, so the click runs. The next message of the same held key carries 0x401C0001, where `KF_REPEAT` is set, and it is swallowed. Without this check, a repeat could dismiss the question through its default button and the next repeat would open it again. Today neither message reaches the link at all, because the focus cannot get there.

The focus also needs attention after the question. When its box closes and the dialog becomes active again, `DefWindowProcW` gives the focus to the dialog window itself, not to the child that had it. A keyboard user would then see the focus rectangle vanish, and a second Enter would close the dialog. So after the click I call `SetFocus` on the link, only in the keyboard case. A mouse click still moves no focus to the link.

A focused link must be visible, and a static control draws no focus of its own. I let the default procedure paint and then call `DrawFocusRect` over the client rectangle. That function inverts pixels, so drawing it twice over the same spot erases it. If only a corner of the link were repainted, the rest of the rectangle would be cancelled. Invalidating the whole link before the default paint avoids this, because every pixel is then fresh. The rectangle encloses the whole control and not just the text, which is a little wide for a short address but simple and predictable.

Gaining or losing the focus must trigger that paint, so `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the link. I add `WM_SIZE` to the same case, because a new size, such as after a DPI change, would otherwise leave a rectangle drawn for the old one.

`ShowModal` keeps setting the focus to OK, so pressing Enter straight after opening still closes the dialog. I say why in the comment there, since the link now precedes OK among the tab stops. The comments at `DM_GETDEFID` and `WM_COMMAND` claim Enter without exception, and they have to mention the link now.

A test should check that the link's style has `WS_TABSTOP`, and that `WM_GETDLGCODE` includes `DLGC_WANTMESSAGE` for an Enter or Space message but not for Tab. With a recording `TPrompts`, a first `WM_KEYDOWN` of Enter should ask one question, and the same message with `KF_REPEAT` should ask none. The rectangle is best checked by eye, partly covered and uncovered again.

@@ -4,7 +4,8 @@
  * gives it fonts, icon, children and size; ShowModal then places it and loops until WM_CLOSE sets
  * Closed. Closed is not set back, so one object serves one showing. Pointer messages on the link
  * go to LinkProc and those on the dialog to OnMessage; both change Hovered through SetLinkLook,
- * and the colour reply reads it.
+ * and the colour reply reads it. The link is a tab stop too: with the focus on it, LinkProc takes
+ * Enter and Space as its click and draws the focus rectangle.
  */
 #include "UnitVersion.h"
 
@@ -25,6 +26,13 @@
 constexpr wchar_t ClassName[] = L"TavinkoVersion";
 constexpr SIZE Client{298, 149};
 enum : int { IdImgIcon = 10, IdLabName, IdLabVersion, IdLabName2, IdLabCopy, IdLabHome, IdBev };
+
+// The keys that click the focused link. Their characters have the same values, so this serves
+// WM_KEYDOWN and WM_CHAR alike.
+constexpr bool IsLinkKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
 
 } // namespace
 
@@ -84,7 +92,8 @@
         {IdLabCopy, L"STATIC", WideOfUtf8(texts.Copyright), Label, 48, 80, 191, 12, DialogFont},
         // The link and the bevel take the pointer (SS_NOTIFY): moving from the
         // link onto the bevel leaves the link as it was.
-        {IdLabHome, L"STATIC", WideOfUtf8(HomePageAddress()), Label | SS_NOTIFY, 48, 96, 207, 12, LinkFont},
+        // The link is a tab stop as well, for use without a mouse.
+        {IdLabHome, L"STATIC", WideOfUtf8(HomePageAddress()), Label | SS_NOTIFY | WS_TABSTOP, 48, 96, 207, 12, LinkFont},
         {IdBev, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ | SS_NOTIFY, 48, 112, 241, 2, nullptr},
         {IDOK, L"BUTTON", WideOfUtf8(texts.Ok), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 200, 120, 89, 21, DialogFont},
     };
@@ -137,7 +146,8 @@
     const TPoint at = CentreOverWindow({over.left, over.top, over.right, over.bottom}, w, h, WorkArea());
     SetWindowPos(Window, HWND_TOP, at.X, at.Y, w, h, SWP_SHOWWINDOW);
     // The loop's keyboard handling works on messages for the dialog and its children, so the focus
-    // has to be inside it.
+    // has to be inside it. It starts on OK and not on the link, the tab stop before it, so that
+    // Enter closes the dialog at once.
     SetFocus(GetDlgItem(Window, IDOK));
 
     RunModalLoop(Window, Owner, Closed);
@@ -207,6 +217,44 @@
         // The link keeps the mouse until the button is released.
         SetCapture(window);
         return 0;
+    // IsDialogMessageW asks this before it uses a key itself: Enter would close the dialog. Tab and
+    // Esc stay with the dialog.
+    case WM_GETDLGCODE: {
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && IsLinkKey(asked->wParam))
+            return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (!IsLinkKey(wParam))
+            break;
+        // A key held down clicks once; its repeats would bring the question up again.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            dialog.LabHomeClick();
+            // After a box, DefWindowProcW gives the focus to the dialog itself, not to the link.
+            SetFocus(window);
+        }
+        return 0;
+    // The focus rectangle comes, goes or changes its size.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SIZE:
+        InvalidateRect(window, nullptr, TRUE);
+        break;
+    case WM_PAINT: {
+        if (GetFocus() != window)
+            break;
+        // DrawFocusRect inverts what is there, so the whole link is painted afresh first: over a
+        // part left as it was, the rectangle would erase itself.
+        InvalidateRect(window, nullptr, TRUE);
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        RECT link{};
+        GetClientRect(window, &link);
+        HDC dc = GetDC(window);
+        DrawFocusRect(dc, &link);
+        ReleaseDC(window, dc);
+        return result;
+    }
     default:
         break;
     }
@@ -250,12 +298,12 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         break;
-    // IsDialogMessageW asks this on Enter; DefWindowProcW would name no button for this window
-    // class.
+    // IsDialogMessageW asks this on Enter, unless the focus is on the link, which takes the key;
+    // DefWindowProcW would name no button for this window class.
     case DM_GETDEFID:
         return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_COMMAND:
-        // OK, Enter and Esc (IDCANCEL) close it.
+        // OK, Esc (IDCANCEL) and, away from the link, Enter close it.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             SendMessageW(Window, WM_CLOSE, 0, 0);
         return 0;
